The capture area page's benchmarks cover too few cases. The repaint benchmark only alternates between handles 3 and 8, and the hit test only sweeps along one row of the map. The cost with no handle, a corner, the origin or an edge under the pointer cannot be read separately. Please report repaint and hit test times and allocations for each of those four cases, and show which handle each hit test found. Repaint allocation counts should also leave out the first drawing of the measured handles. The two existing benchmarks should keep their names and workloads.

BM_MapRepaint sets HoveredHandle from a counter: 3 on odd counts and 8 on even ones. Its time is therefore an average over a corner and an edge. If one of the two becomes slower, the figure moves by roughly half of the slowdown and does not say which handle caused it. The origin handle and the map with nothing hovered never enter the timed loop.

BM_MapHitTest has a similar gap. It steps x from 101 to 401, wraps to 100, and always passes y = 100. Which handles or edges that row touches depends on the map's scale and on the area, and the benchmark does not report it. A reader cannot tell whether the time belongs to hits, to misses or to a mixture of both.

I want four cases to be readable on their own: no handle, a corner, the origin and an edge midpoint. The handle ids 0, 3, 5 and 8 express them directly, because the panel defines 0 as none and 5 as kOriginHandle. Ids 3 and 8 are the two that the repaint benchmark already uses, so the separate figures can be set beside the alternating one. Covering all nine handles would build more pages for cases that probably behave like these.

The simplest solution would be to give BM_MapRepaint an argument, but the library appends arguments to the benchmark's name. The plain name would then disappear from the results, and anyone comparing with earlier numbers would lose the match. I prefer to keep BM_MapRepaint and BM_MapHitTest registered exactly as they are and to add BM_MapRepaintHandle and BM_MapHitTestHandle beside them. Their argument is labelled handle, so a case reads as handle:5 in the output.

The repaint loop is worth sharing instead of copying, since the page set-up, the counting scope and the timed call must stay the same for the figures to be comparable. TimeRepaints takes the two ids that the loop shows in turn. BM_MapRepaint passes 3 and 8, and the per-handle benchmark passes the same id twice. The timed loop then does the same work in both, with one assignment and one Regenerate per iteration.

Two iterations show the difference. Under the present code, counts 1 and 2 hover handles 3 and 8, and handle 5 is never drawn as hovered. With TimeRepaints(state, 3, 8), those counts still give 3 and 8. For the case handle:5, both counts give 5, and for handle:0, both leave the map without a hovered handle. Repeating an id does not make the repaint cheaper by skipping it, because Regenerate rebuilds the display list on every call.

The warm-up needs attention too. Today one Regenerate runs ahead of the AllocationScope, and nothing there sets HoveredHandle, which starts at 0. The first highlighted drawing therefore probably happens inside the counted loop, and any buffer that has to grow for it is charged to allocs_per_iter. Repainting once with each of the two ids before the scope opens makes the existing comment about one-time allocations true for the handles being measured. BM_MapRepaint may then report a slightly smaller count, and that is intended. Its timed sequence still starts with 3.

For the hit test I take the point from the panel itself. Handles() gives each handle's map position and ToElement turns it into element coordinates, so the case follows the area and the scale instead of relying on pixel constants. With the default area, the origin handle lies at map point (0, 0) and handle 3 at (1.5, 1.5). Today's sweep is fixed in pixels and makes no such promise about any handle.

The case for 0 needs a point that finds nothing. I use the map corner that combines the left and top points of MapRange, which is (-2.5, 2.5). The default area's nearest corner handle is at (-1.5, 1.5), one metre away on each axis. HitTest accepts 14 px around a handle other than the origin, 0.5 m around the origin and 10 px around an edge, so at the scale of a map about 500 px wide this point should be well clear. An area stretched to the edge of the map would change that, which is one reason to report the outcome.

That report is a counter named hit, holding the id that HitTest returns for the chosen point. It is taken once before the loop, so it adds nothing to the timed work and stays outside the allocation count. I considered skipping the run with an error when the id differs from the requested one. However, overlapping handles in a small area would be a legitimate reason for a difference, and the counter already tells the reader what was measured.

The new hit test asks built() before it computes a point, because ToElement relies on the map element and a missing element throws. On a page that did not build, it reports the same error text as the repaint benchmark and returns before the loop. HitPoint only reads the page, so it takes a const Page&, and a loop over nine handles outside the timed part costs nothing that matters.

The check for this work is the benchmark output itself. The names BM_MapRepaint and BM_MapHitTest should still appear without arguments, and each new benchmark should appear four times. With the default area, hit should read 0, 3, 5 and 8 for the matching cases. I would not pin times or allocation counts, since those depend on the machine and on the drawing code. The only include to add is cstdint, because the handle ids are std::int32_t, and the comment at the top of the file should describe the per-handle runs.

@@ -2,8 +2,11 @@
 // whose own routines stay off (stand-in scene parts): one map repaint as the page asks for it
 // after every hover change or drag update (the hovered handle alternates between a corner and an
 // edge, so each repaint draws a highlighted handle and its guide lines), and one hit test.
+// Both are also timed for one handle at a time (none, a corner, the origin and an edge), so that a
+// change in the cost of one kind of handle is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -81,25 +84,40 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_MapRepaint(benchmark::State& state) {
+// Times one repaint per iteration while the hovered handle takes the ids odd and even in turn.
+// Equal ids keep one handle hovered throughout; 0 is no handle.
+void TimeRepaints(benchmark::State& state, std::int32_t odd, std::int32_t even) {
   Page page;
   engine::VisualElement& map = page.panel->MapElement();
   // Setting the error also keeps the timed loop from running.
   if (!page.panel->built()) state.SkipWithError("the page did not build");
   int i = 0;
-  // A first repaint ahead of the counting scope leaves one-time allocations out of the result.
-  engine::MeshGenerationContext::Regenerate(map);
+  // A first repaint with each handle ahead of the counting scope leaves one-time allocations out of
+  // the result, those for drawing the hovered handle included.
+  for (const std::int32_t handle : {odd, even}) {
+    page.panel->HoveredHandle = handle;
+    engine::MeshGenerationContext::Regenerate(map);
+  }
   ::test_support::AllocationScope scope;
   for (auto _ : state) {
-    // Odd counts hover handle 3 and even ones handle 8, starting with 3, so no two timed repaints
-    // in a row show the same handle.
-    page.panel->HoveredHandle = (++i & 1) != 0 ? 3 : 8;
+    // The count starts at 1, so the first timed repaint shows the handle odd.
+    page.panel->HoveredHandle = (++i & 1) != 0 ? odd : even;
     engine::MeshGenerationContext::Regenerate(map);
     benchmark::DoNotOptimize(map.displayList().commands.size());
   }
   ReportAllocations(state, scope.Count());
 }
+
+// A corner and an edge in turn: no two timed repaints in a row show the same handle.
+void BM_MapRepaint(benchmark::State& state) { TimeRepaints(state, 3, 8); }
 BENCHMARK(BM_MapRepaint);
+
+// The same handle in every repaint: none, a corner, the origin, an edge.
+void BM_MapRepaintHandle(benchmark::State& state) {
+  const auto handle = static_cast<std::int32_t>(state.range(0));
+  TimeRepaints(state, handle, handle);
+}
+BENCHMARK(BM_MapRepaintHandle)->ArgName("handle")->Arg(0)->Arg(3)->Arg(5)->Arg(8);
 
 void BM_MapHitTest(benchmark::State& state) {
   Page page;
@@ -113,6 +131,36 @@
 }
 BENCHMARK(BM_MapHitTest);
 
+// The element point at which a handle's hit test is timed: the handle's own position, or for 0 the
+// map's corner at its left and top points, which lies 1 m outside the default area on both axes.
+engine::Vector2 HitPoint(const Page& page, std::int32_t handle) {
+  for (const browser::AreaHandle& candidate : page.panel->Handles()) {
+    if (candidate.Id == handle) return page.panel->ToElement(candidate.Position);
+  }
+  const auto& range = browser::CaptureAreaPanel::MapRange;
+  return page.panel->ToElement(engine::Vector2(range.Left.x, range.Top.y));
+}
+
+// The same cases as BM_MapRepaintHandle, each at one fixed point.
+void BM_MapHitTestHandle(benchmark::State& state) {
+  Page page;
+  // Checked first: the point is worked out from the map element, which a page has once it is built.
+  if (!page.panel->built()) {
+    state.SkipWithError("the page did not build");
+    return;
+  }
+  const engine::Vector2 point = HitPoint(page, static_cast<std::int32_t>(state.range(0)));
+  // Reported below, so that a case whose point finds another handle than its own can be seen.
+  const std::int32_t hit = page.panel->HitTest(point);
+  ::test_support::AllocationScope scope;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page.panel->HitTest(point));
+  }
+  ReportAllocations(state, scope.Count());
+  state.counters["hit"] = benchmark::Counter(static_cast<double>(hit));
+}
+BENCHMARK(BM_MapHitTestHandle)->ArgName("handle")->Arg(0)->Arg(3)->Arg(5)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
